The error list tests check a report after the list is emptied, or left behind the browser window, only while the list is still on screen. Please also cover a list the user has hidden in both situations, so that a later failure cannot go unseen or return with discarded lines.

The test that sends the browser window to the front reports "b" while the list is still shown behind it, then compares `activeSubWindow()` with `subWindow()`. The case just before the one about closing ends the same way: after clearing, a report of "c" arrives in a list that never left the screen. Neither covers a user who has hidden the list first. `ErrorListReporter` promises to show the window and bring it to the front, and these are separate steps. A reporter that made a hidden list visible but left the browser window active would pass both checks.

For the emptied list I prefer a case of its own, because it pins down what the rows are after two user actions in sequence. It reports "a", clicks `Image3` to empty the list and `Image2` to hide it, and expects no rows in a window that is not visible. Reporting "b" must then give a visible window with exactly "b". If hiding or showing brought old rows back, the result would be "a" and "b", and the comparison would fail.

For the front position I extend the existing browser test, since it already holds the `browser` pointer and a list that has just been brought forward. The list is hidden, the browser window is made active again, and "c" is reported. I repeat the comparison with `browser` before that report; without it, the final check could pass merely because the hidden list had stayed the active subwindow. Afterwards the list must be visible and its subwindow must be active, as it already must be after "b".

I stay with the same mouse clicks and registry lookups instead of calling `hide()` directly, so the tests follow what a user does. `Form5` documents that hiding keeps the lines and closing drops them, so no program code should have to change. I leave out empty descriptions, because the declared interface does not say how they are treated.

@@ -89,6 +89,20 @@
         QCOMPARE(lines(), QStringList({"c"}));
     }
 
+    // Hiding a list that has been emptied does not bring its old lines back. The next report shows
+    // the window again with that report's line only.
+    void anEmptiedListThatIsHiddenComesBackWithOnlyTheNewLine()
+    {
+        m_reporter->report("a");
+        QTest::mouseClick(list()->Image3, Qt::LeftButton);
+        QTest::mouseClick(list()->Image2, Qt::LeftButton);
+        QVERIFY(!list()->isVisible());
+        QVERIFY(lines().isEmpty());
+        m_reporter->report("b");
+        QVERIFY(list()->isVisible());
+        QCOMPARE(lines(), QStringList({"b"}));
+    }
+
     // Closing the subwindow destroys the form. The QPointer and QTRY wait for that, since the
     // deletion may happen later in the event loop. The next report then builds a new form holding
     // only the new line.
@@ -115,6 +129,13 @@
         m_frame->clientArea()->setActiveSubWindow(browser);
         QCOMPARE(m_frame->clientArea()->activeSubWindow(), browser);
         m_reporter->report("b");
+        QCOMPARE(m_frame->clientArea()->activeSubWindow(), subWindow());
+        // A list hidden in the meantime comes to the front too, not just back on screen.
+        QTest::mouseClick(list()->Image2, Qt::LeftButton);
+        m_frame->clientArea()->setActiveSubWindow(browser);
+        QCOMPARE(m_frame->clientArea()->activeSubWindow(), browser);
+        m_reporter->report("c");
+        QVERIFY(list()->isVisible());
         QCOMPARE(m_frame->clientArea()->activeSubWindow(), subWindow());
     }
 
